Passing arguments to a macro costs more than it should. tagUserParm allocates and frees a heap array for each non-empty argument list, even for one or two integers. It also calls ValueClear on values that were only just made and hold nothing, and on plain numbers and dates when the list is released. Macros run with arguments for documents, list rows and field checks, so this overhead repeats constantly. Short argument lists should normally need no heap allocation, and clears with nothing to release should go away. Argument order, contents and ownership must stay as they are.

The cost sits in the life cycle of a tagUserParm. SetCount clears the old values, deletes their array, allocates a new one with new KavValue[size_t(p.count)] and calls ValueMake on each element. SetValue then calls ValueClear and ValueSet for its argument. The destructor goes through Clear into SetCount(0), which calls ValueClear on every element again and deletes the array. Callers such as kavrun.cpp size a list and fill it for a macro run, so a short call pays for all of this.

Take a call with three arguments: an integer, a string and a date. Today SetCount(3) does one new[] and three ValueMake calls. The three SetValue calls add three ValueClear and three ValueSet calls, and the release adds three more ValueClear calls and one delete[]. That makes twelve calls through the engine table and one heap round trip, for a single string that really has to be freed.

Six of those twelve calls are clears, and five of the six have nothing to release. The three in SetValue meet values that ValueMake has just left undefined. Of the three at release, the integer and the date own no memory. kav_abi.h says that a value may own texts, arrays, structures or an object reference, and that records and pointers are never owned by the value.

I therefore want one predicate, mayOwnMemory, that decides whether a value needs ValueClear before its storage is dropped. I write it as a switch that names the kinds known to own nothing and answers true for everything else. Listing the owning kinds instead would be shorter, but a type code added to the engine later would then leak silently. With this form an unknown code costs one unnecessary call, which is the harmless direction.

SetValue gets a narrower test: it skips the clear only when the type is KAV_UNDEFINED. The ABI header says ValueSet releases what the value held before, so dropping the clear altogether looks tempting. However, I do not know from here what ValueSet leaves behind when it is given a type it does not accept. If an old integer were still in place, the argument might keep it, where today it has already been cleared. Skipping only for undefined values covers the common case, a freshly sized list, and leaves the overwriting case as it is.

For the heap allocation, the natural place for inline storage would be the tagUserParm object itself. That means new members in macro.h, which changes the struct's layout for everything that includes it. I prefer to keep this inside the implementation, so the storage becomes a fixed static array in the anonymous namespace: sixteen blocks of eight KavValue each. That is 128 values, about 3 KB on a 64-bit build, and it is never allocated or freed at run time.

Sixteen blocks allow for nesting, because a macro can start another macro through a built-in while the outer argument list is still alive. Eight values per block is comfortably above the small argument indexes that callers use, such as 1 and 3. Neither number is a limit on behaviour. A list longer than eight, or a list taken while all sixteen blocks are in use, falls back to new[] exactly as today.

I considered a thread_local store of heap arrays and decided against it. It needs a destructor to free what it keeps, and on the main thread that destructor runs before those of static objects. A static tagUserParm destroyed later would then hand its array to a dead store. A plain static array of KavValue and one atomic mask have trivial destructors, so returning a block stays safe even late in shutdown.

The free blocks are tracked in one std::atomic<quint32>, with a set bit for each free block. Taking a block is a compare-exchange that removes the lowest set bit, and returning one is a fetch_or. I do not know that argument lists are ever built off the main thread, but the old code allowed it, since new and delete are thread-safe. A process-wide mask keeps that property and also allows a list to be created on one thread and destroyed on another. The acquire on taking and the release on returning order the accesses to the values themselves.

giveBackValues has to tell a static block from a heap array, because KavUserParm has no field for the origin of values. It compares the address with the bounds of ShortLists through std::less, which gives a defined order even for unrelated pointers. Anything outside the range, including null, goes to delete[]. Inside the range, the offset divided by eight is the block number, because takeValues only hands out the start of a block.

Reusing storage does not weaken initialisation. new KavValue[n] already returns elements with indeterminate contents, and ValueMake is what gives them a state. SetCount still calls ValueMake on every element in every path that ends with a non-zero count. When the requested count equals the current one, the array stays and only the values are cleared and made again, which also spares a ten-element list its delete[] and new[]. Nothing is carried over from the previous arguments.

The order of release matters for KAV_OBJECT, because dropping a reference may run program code that builds argument lists of its own. releaseValues clears all values first and returns the block only afterwards, so such nested code cannot be given the block that is still being cleared. The old code had the same order: clear the values, then delete the array. SetCount still treats a negative count as 0, and an empty list still has a null values pointer, as the ABI header requires.

With these lines the three-argument call makes three ValueMake calls, three ValueSet calls and one ValueClear for the string: seven engine calls instead of twelve, and no heap traffic while a block is free. A list of nine integers still allocates once, but its clears go from eighteen to none. The destructor can call releaseValues directly, because the text member frees itself, and Clear uses the same helper after it has reset the text pointer.

Tests should pin down the boundaries: lists of eight and nine values, and seventeen lists alive at once, each reading back its own arguments through Value in the right order. An object argument should lose exactly one reference when its list is destroyed and when SetValue overwrites it. Calling SetCount twice with the same count should leave undefined values, and SetCount(-1) should give a count of 0 with a null values pointer. A list filled on one thread and destroyed on another is worth running under a thread sanitizer.

@@ -7,15 +7,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtAlgorithms>
+#include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
+#include <functional>
+#include <iterator>
 
 // Connects the program to the engine library at run time: Load opens it, finds each name of
 // LookupOrder and stores the address in that name's slot of the table t. Slots are numbered from 1
 // and addressed as one run of pointers, so the list and the table's layout must agree. Load begins
 // with Unload, which empties the slots, and stops at the first name it cannot find. tagUserParm
 // creates and clears its argument values through kav(), so those engine functions must be
-// available for as long as it holds values.
+// available for as long as it holds values. Short argument lists live in a fixed store of this
+// file, so that an ordinary macro call does not go to the heap for them.
 CKavItf *KavItf = nullptr;
 
 namespace {
@@ -144,6 +149,83 @@
     return dir + QLatin1Char('/') + QString::fromLocal8Bit(fileName);
 }
 
+// The store of short argument lists: ShortListCount blocks of ShortListValues values each. Lists
+// nest when a macro runs another one. A longer list, or one more than the blocks, takes its array
+// from the heap.
+constexpr int ShortListValues = 8;
+constexpr int ShortListCount = 16;
+static_assert(ShortListCount < 32);
+KavValue ShortLists[ShortListCount * ShortListValues];
+// Bit i is set while block i is free. One mask for all threads, so a list may be released on
+// another thread than the one that made it.
+std::atomic<quint32> FreeShortLists{(1u << ShortListCount) - 1};
+
+// Storage for count values (at least 1), not yet made.
+KavValue *takeValues(int count) {
+    if (count <= ShortListValues) {
+        quint32 mask = FreeShortLists.load(std::memory_order_relaxed);
+        while (mask != 0) {
+            // mask & (mask - 1) is the mask without its lowest set bit, the block taken here. A
+            // failed exchange reads the mask anew.
+            if (FreeShortLists.compare_exchange_weak(mask, mask & (mask - 1),
+                                                     std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                return ShortLists + qCountTrailingZeroBits(mask) * ShortListValues;
+        }
+    }
+    return new KavValue[size_t(count)];
+}
+
+// Takes back what takeValues gave; null is allowed.
+void giveBackValues(KavValue *values) {
+    const std::less<const KavValue *> before{};
+    if (before(values, std::begin(ShortLists)) || !before(values, std::end(ShortLists))) {
+        delete[] values;
+        return;
+    }
+    const auto block = (values - ShortLists) / ShortListValues;
+    FreeShortLists.fetch_or(1u << block, std::memory_order_release);
+}
+
+// Whether the value has to be cleared before its storage is dropped. A type code not named here
+// counts as an owner.
+bool mayOwnMemory(const KavValue &v) {
+    switch (v.type) {
+    case KAV_UNDEFINED:
+    case KAV_INTEGER:
+    case KAV_MONEY:
+    case KAV_DOUBLE:
+    case KAV_EXTENDED:
+    case KAV_RATE:
+    case KAV_BOOL:
+    case KAV_DATE:
+    case KAV_TIME:
+    case KAV_RECORD:
+    case KAV_TIMESTAMP:
+    case KAV_POINTER:
+    case KAV_NULL:
+    case KAV_DECIMAL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Afterwards the values own nothing; they must be made again before their next use.
+void clearValues(const KavUserParm &p) {
+    for (int i = 0; i < p.count; ++i)
+        if (mayOwnMemory(p.values[i]))
+            kav().ValueClear(&p.values[i]);
+}
+
+void releaseValues(KavUserParm &p) {
+    // The storage goes back last: clearing an object may run code that takes a list of its own.
+    clearValues(p);
+    giveBackValues(p.values);
+    p.values = nullptr;
+    p.count = 0;
+}
+
 } // namespace
 
 CKavItf::CKavItf(const QString &fileName) : fileName_(fileName.toLocal8Bit()) {
@@ -226,20 +308,22 @@
 }
 
 tagUserParm::~tagUserParm() {
-    Clear();
+    releaseValues(p);
 }
 
 void tagUserParm::SetCount(int n) {
-    // Each old value is cleared through the engine before its array is deleted. Nothing is carried
-    // over, even when the count stays the same, and a negative count is treated as 0.
-    for (int i = 0; i < p.count; ++i)
-        kav().ValueClear(&p.values[i]);
-    delete[] p.values;
-    p.values = nullptr;
-    p.count = n > 0 ? n : 0;
-    if (p.count == 0)
-        return;
-    p.values = new KavValue[size_t(p.count)];
+    // Old values that may own memory are cleared through the engine. The array is kept when the
+    // count stays the same, but no value is carried over. A negative count is treated as 0.
+    const int wanted = n > 0 ? n : 0;
+    if (wanted > 0 && wanted == p.count) {
+        clearValues(p);
+    } else {
+        releaseValues(p);
+        if (wanted == 0)
+            return;
+        p.values = takeValues(wanted);
+        p.count = wanted;
+    }
     for (int i = 0; i < p.count; ++i)
         kav().ValueMake(&p.values[i]);
 }
@@ -256,9 +340,10 @@
     KavValue *v = Value(i);
     if (!v)
         return;
-    // The old content is cleared before the new is set. An index outside the list was ignored
-    // above.
-    kav().ValueClear(v);
+    // The old content is cleared before the new is set; a value just made has none. An index
+    // outside the list was ignored above.
+    if (v->type != KAV_UNDEFINED)
+        kav().ValueClear(v);
     kav().ValueSet(v, type, payload);
 }
 
@@ -266,6 +351,5 @@
     text.clear();
     // Clearing the text replaces its buffer, so the pointer in p has to be taken again.
     p.text = text.constData();
-    if (p.count > 0 || p.values)
-        SetCount(0);
-}
+    releaseValues(p);
+}
